In parseText, the handling of a number without a unit is repeated in every kind's branch of the switch, so the default unit of a plain number is hard to see. State that rule once, with every result and status staying as it is today.

Every case of the switch in parseText starts by asking whether unit is empty. Six of the eight kinds simply break and rely on factor still being 1. ANGULAR and ANGULAR_FEEDRATE each carry the same block that sets factor to kDegree first. The real rule has only two outcomes: a plain number of an angular kind counts degrees, and a plain number of any other kind is already in the internal unit. Today a reader has to compare eight branches to find that out, and a new kind could easily miss the check.

I answer the empty unit before the switch and return OK from there. The switch then deals only with unit words, so each simple case becomes a single lookup. Putting the default factor into the unit tables as an empty name is another option, but the feed rates go through compoundFactors, which looks up the two sides of a slash. They would still need a special case. Wrapping the switch in an else would also work, but it would indent all of it for no gain.

The order of the checks matters. The new test sits after the one that returns INVALID_TEXT for leftover text, so a plain number followed by a stray word still fails that way. The variable known must still start as true, because the "rpm" branch of ANGULAR_FEEDRATE breaks without a lookup. The comment above the final multiplication speaks of plain numbers, which no longer get that far, so it has to be reworded to cover simple units alone.

For "90" as ANGULAR, the present code sets factor to kDegree, leaves divisor at 1 and stores 90 * kDegree; the new code stores the same product directly. For "10" as SPATIAL, it computes 10 * 1, which is exactly 10, and the new code stores 10 itself. Tests should pin a plain number for each of the eight kinds, in wide and narrow text since both forms are in use, along with "2rpm" as ANGULAR_FEEDRATE.

@@ -91,30 +91,28 @@
   while (position < text.size() && WideStringParser::isSpace(text[position])) ++position;
   if (position < text.size()) return UnitStringParser::INVALID_TEXT;
 
+  // A plain number of an angular kind counts degrees; one of any other kind
+  // is in the internal unit already.
+  if (unit.empty()) {
+    bool const angular = kind == UnitStringParser::ANGULAR || kind == UnitStringParser::ANGULAR_FEEDRATE;
+    value = angular ? number * kDegree : number;
+    return UnitStringParser::OK;
+  }
+
   double factor = 1;
   double divisor = 1;
   bool known = true;
   switch (kind) {
     case UnitStringParser::SPATIAL:
-      if (unit.empty()) break;
       known = findFactor(kLengthUnits, unit, factor);
       break;
     case UnitStringParser::ANGULAR:
-      if (unit.empty()) {
-        factor = kDegree;
-        break;
-      }
       known = findFactor(kAngleUnits, unit, factor);
       break;
     case UnitStringParser::SPATIAL_FEEDRATE:
-      if (unit.empty()) break;
       known = compoundFactors(kLengthUnits, unit, factor, divisor);
       break;
     case UnitStringParser::ANGULAR_FEEDRATE:
-      if (unit.empty()) {
-        factor = kDegree;
-        break;
-      }
       if (isUnit(unit, "rpm")) {
         factor = kRevolution;
         break;
@@ -122,26 +120,21 @@
       known = compoundFactors(kAngleUnits, unit, factor, divisor);
       break;
     case UnitStringParser::POWER:
-      if (unit.empty()) break;
       known = findFactor(kPowerUnits, unit, factor);
       break;
     case UnitStringParser::TIME:
-      if (unit.empty()) break;
       known = findFactor(kTimeUnits, unit, factor);
       break;
     case UnitStringParser::WEIGHT:
-      if (unit.empty()) break;
       known = findFactor(kWeightUnits, unit, factor);
       break;
     case UnitStringParser::SPINDLE_SPEED:
-      if (unit.empty()) break;
       known = findFactor(kSpindleSpeedUnits, unit, factor);
       break;
   }
   if (!known) return UnitStringParser::INVALID_UNIT;
-  // Multiplying and dividing by 1 is exact, so a plain number and a simple
-  // unit come out as the number itself and the number times the factor; the
-  // division, slow to finish, is made only for a time divisor.
+  // Dividing by 1 is exact, so a simple unit comes out as the number times the
+  // factor; the division, slow to finish, is made only for a time divisor.
   value = divisor == 1 ? number * factor : number * factor / divisor;
   return UnitStringParser::OK;
 }
